The header promises that ScrambleBytesTo works when pDest and pSrc are the same buffer, but the tests only ever give it two separate ones. They would not notice bytes written outside the nLen bytes of the target either. Please cover both, with short step cycles included in the shared-buffer case, so that a faster implementation cannot silently corrupt a caller's data.

The comparison with the stepwise definition gives ScrambleBytesTo a fresh string named copied as the target and part as the source, then checks copied against expected. That proves the copying form for two distinct buffers only. The header says that pDest may be the same buffer as pSrc, and the check of copied says nothing about that case. It also looks at exactly nLen bytes, so a write past the end of the target would not show up in the comparison.

Both gaps matter because the function is meant to be fast. Suppose an implementation first writes the keystream into the target and then combines it with the source. With separate buffers the result is right. With one buffer the source is already overwritten, so a first text byte 0x0B and a state-and-key byte s give s ^ s, which is 0x00, instead of 0x0B ^ s. The present check passes for such an implementation, while a check with one shared buffer fails. I expect the real function to pass, since the header states the promise outright.

For the shared buffer, the natural place is beside the check of copied, because expected is already there and the surrounding loops vary length, key and addend. A string named shared starts as part, serves as both arguments and has to end up equal to expected. This brings in the short cycles at the cost of one more scrambling per combination. I keep ASSERT_EQ there, like the neighbouring checks, so that one fault does not produce a flood of messages.

Writes outside the range need a different arrangement, so I give them a separate test with 16 guard bytes on either side of the text. For nLen 9 the whole string has 41 bytes. If an implementation rounded the length up to 16, it would touch 7 bytes of the rear guard, and comparing the whole string would almost certainly reveal it, whereas a comparison of 9 bytes cannot. I run this once with a shared buffer and once with a separate target, because an implementation might treat the two differently. The expected bytes come from Scrambled, which uses the in-place form, so this test needs neither stored vectors nor settings of its own. Guarding the big comparison instead would lengthen every combination there and blur what a failure means.

The lengths should sit where a block-wise or run-wise implementation is likely to go wrong: 0 and 1, then 7, 8 and 9 around a machine word, then 255, 256 and 257 around the point where a length kept in one byte wraps, and finally 300. Length 0 is useful because nothing at all may change, so the two guards must simply remain side by side. The keys include one with bytes above 0x7F and the empty key. Only the tests grow, and the existing checks keep their form.

@@ -88,6 +88,32 @@
                 EXPECT_NE(once, part);
             }
             EXPECT_EQ(Scrambled(once, pszKey), part);
+        }
+    }
+}
+
+// Source and target may be one buffer, and only the nLen bytes of the target may change.
+TEST(Scrambler, CopyingFormTakesOneBufferAndStaysInsideTheTarget) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += char(i * 37 + 11);
+    // Wider than a machine word, so a write rounded up to whole words still lands in the guard.
+    const std::string strGuard(16, '#');
+    for (const char* pszKey : {ScramblerKeyText(), "k", "\xE9\xFF\x01", ""}) {
+        for (size_t nLen : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(255),
+                            size_t(256), size_t(257), size_t(300)}) {
+            SCOPED_TRACE(nLen);
+            const std::string part = text.substr(0, nLen);
+            // Scrambled uses the in-place form, which has to agree with the copying one.
+            const std::string expected = strGuard + Scrambled(part, pszKey) + strGuard;
+
+            std::string shared = strGuard + part + strGuard;
+            char* pShared = shared.data() + strGuard.size();
+            ScrambleBytesTo(pShared, pShared, nLen, pszKey);
+            EXPECT_EQ(shared, expected) << "one buffer";
+
+            std::string target = strGuard + std::string(nLen, '\0') + strGuard;
+            ScrambleBytesTo(target.data() + strGuard.size(), part.data(), nLen, pszKey);
+            EXPECT_EQ(target, expected) << "separate buffers";
         }
     }
 }
@@ -176,6 +202,10 @@
                 std::string copied(nLen, '\0');
                 ScrambleBytesTo(copied.data(), part.data(), nLen, pszKey);
                 ASSERT_EQ(copied, expected);
+                // The copying form again, with one buffer as source and target.
+                std::string shared = part;
+                ScrambleBytesTo(shared.data(), shared.data(), nLen, pszKey);
+                ASSERT_EQ(shared, expected);
             }
         }
     }
